The elevation tests spend most of their preparation on repeated work. The download program's stand-in is copied before each test, even for the failure cases that never run it, and the test with the folder outside the code page copies it twice. A death test's child also writes its parent's device folder, download files and program again, although they are already in place. This file work slows the suite and adds nothing to what it checks. Please have each test prepare only what it needs, once, with all present checks and expected results unchanged.

The cost sits in the fixtures. ElevationTest::SetUp calls fs::copy_file for InstallManager.exe before each test of the fixture and of anything derived from it, whether or not the test starts the program. Copying an executable is probably the dearest step of preparation here, because the other files are a few bytes of text. ElevatedRun::SetUp then adds its own layout on top: two modules on the device, the download folder and the steps file.

Two places multiply this. AFolderNamedOutsideTheCodePageStartsTheProgramToo makes its own copy in the named folder, so the one from SetUp lies unused in the parent folder. For the whole runs, the comment in SetUp says that a death test's child sets up again in its parent's folder, and overwrite_existing is there so that this second copy does not fail. Each ElevatedRun test that uses EXPECT_EXIT therefore prepares everything in its own process and then again in the child, over identical files.

I want the copy to be something a test asks for, not something the base fixture imposes. A small function, putProgramIn, takes the folder that needs the program, and ElevationTest::SetUp shrinks to resetting lastRequest. The first test puts the program in folder.path(), and the code page test puts it in named. I could keep the copy in SetUp and rename it into named, but that would still leave the failure cases paying for a program they do not run. Changing overwrite_existing to skip_existing would help only the child, for the same reason.

StartsNothing needs a little care. Its cases expect a start that ends without a running process, so the contents of InstallManager.exe should not matter, but I do not want the name to be missing altogether: a failure could then come from the absent file and not from the starter's answer. An empty file under that name keeps the two apart at almost no cost. This assumes that startProcess leaves the file's contents to the two starters, which is probably so, since ProcessStarters describes them as the two calls that start a process, but it still has to be checked. I assert that writeFile succeeds, because it reports failure only through its result.

For ElevatedRun the question is how SetUp knows that the layout already exists. fs::create_directory answers it directly: it returns true when it makes "desk" and false when the directory is already there. The fresh temporary directory has no "desk", so the test's own process gets true and lays everything out. The child works in the parent's directory, gets false and skips the layout. This needs no new flag in InTempDir, whose record of who owns the directory is private anyway.

Skipping is safe only if the child finds the files as they were laid out. The child starts when the parent reaches EXPECT_EXIT, after the parent's SetUp has finished, and the install run itself happens in the child. EndsWithTheModulesOfTheProgramOnTheDevice has nothing before that point but the installing of the services. A future test with two death tests in one body would see the first run's results in the second child, so the comment in SetUp says what the condition relies on. The environment variables, the change into "desk" and the base SetUp stay outside the condition, because they belong to each process.

Two examples show the effect. With the folder named L"\u03a9-\u65e5\u8a8c", the present lines copy the program twice, once to the temporary folder and once to named; the new lines copy it once, to named. For one ElevatedRun test with a child, the present lines write seven text files and copy the program in each process, which makes fourteen writes and two copies. The new lines do seven writes and one copy, and the child does none of either.

No new test is needed, since the existing assertions already pin the outcome. The whole run still compares the device tree, and StartsNothing still checks both the returned start and lastRequest.made. The code page test becomes slightly stricter as well: the parent folder no longer holds a copy of the program, so a start that looked there by mistake would find nothing to run.

@@ -116,14 +116,16 @@
   HWND window;
 };
 
+// Copies the download program's stand-in into the folder `target`. The copy
+// is the dear part of setting up, so the tests that need the program itself
+// ask for it, each once.
+void putProgramIn(const fs::path& target) {
+  fs::copy_file(programFolder() / "InstallManager.exe", target / "InstallManager.exe");
+}
+
 class ElevationTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // A death test's child sets up again in its parent's folder.
-    fs::copy_file(programFolder() / "InstallManager.exe", "InstallManager.exe",
-                  fs::copy_options::overwrite_existing);
-    lastRequest = ShellRequest();
-  }
+  void SetUp() override { lastRequest = ShellRequest(); }
   void TearDown() override { useLocalServices(platformLocalServices()); }
 
   std::unique_ptr<LocalServices> install(const ProcessStarters& starters) {
@@ -171,6 +173,7 @@
 }
 
 TEST_F(ElevationTest, ARequiredElevationStartsTheProgramThroughTheShell) {
+  putProgramIn(folder.path());
   expectAStartThroughTheShell(
       folder.path(), folder.path(),
       [this](const ProcessStarters& starters) { return install(starters); });
@@ -186,7 +189,7 @@
   ASSERT_TRUE(lost) << "the ANSI code page " << GetACP() << " holds the folder's name";
   const fs::path named = folder.path() / name;
   fs::create_directory(named);
-  fs::copy_file(programFolder() / "InstallManager.exe", named / "InstallManager.exe");
+  putProgramIn(named);
   fs::current_path(named);
   expectAStartThroughTheShell(
       named, folder.path(), [this](const ProcessStarters& starters) { return install(starters); });
@@ -206,6 +209,9 @@
 class ElevationFailure : public ElevationTest, public ::testing::WithParamInterface<FailedStart> {};
 
 TEST_P(ElevationFailure, StartsNothing) {
+  // No start here comes to run the program, so an empty file of its name
+  // does: the start fails by the starters' answers, not for a missing file.
+  ASSERT_TRUE(writeFile("InstallManager.exe", ""));
   const auto services = install(GetParam().starters);
   StartedProcess started{invalidLocalHandle, invalidLocalHandle};
   EXPECT_EQ(services->startProcess("InstallManager.exe", "Install Manager.exe", started),
@@ -228,7 +234,8 @@
 // installs the module "n" and deletes the module "b".
 class ElevatedRun : public ElevationTest {
  protected:
-  void SetUp() override {
+  // Fills the device folder, the download folder and the new folder "desk".
+  void layOut() const {
     for (const char* name : {"a", "b"}) {
       writeFile(device() / "lib/mods.d" / (std::string(name) + ".conf"),
                 "[" + std::string(name) + "]\nDataPath=./modules/plain/" + name + "/\n");
@@ -240,9 +247,16 @@
     writeFile("steps", "mkdir modules\\plain\r\nmkdir modules\\plain\\n\r\ncopy " + from +
                            "\\n.dat modules\\plain\\n\\n.dat\r\ncopy " + from +
                            "\\n.conf mods.d\\n.conf\r\ndelete mods.d\\b.conf\r\n");
+    putProgramIn("desk");
+  }
+
+  void SetUp() override {
+    // A death test's child sets up again in its parent's folder. It finds
+    // "desk" there and everything laid out, untouched as long as the test
+    // makes no run before the child's own.
+    if (fs::create_directory("desk")) layOut();
     SetEnvironmentVariableA("ZMTEST_INSTALLER_STEPS", (folder.path() / "steps").string().c_str());
     setenv("ZMINSTALL_DEVICE", device().string().c_str(), 1);
-    fs::create_directory("desk");
     fs::current_path("desk");
     ElevationTest::SetUp();
   }
